The test for selecting objects strictly inside the zoom rectangle passes in situations it is meant to rule out. No case puts an object on the bottom edge, so a comparison that includes that edge would go unnoticed. Every y the test produces is a whole number, so rounding in y would go unnoticed too, and so would rounding x upward. The drag from upper right to lower left is missing. Please make the test pin strictness on all four edges, unrounded reference points in both directions and both mappings, and independence from the drag direction. The existing cases must stay.

The test promises that an object is selected when its reference point, computed without rounding, lies strictly inside the rectangle, with the corners given in any order. The table of cases only holds part of that promise. What has to be fixed is the test's own logic: several wrong implementations of selectZoomedObjects would satisfy every expectation it has today. I see no sign that the function itself is wrong, so the expected values have to follow from its documented rule.

The first hole is the bottom edge. Under the screen mapping the objects lie at (300, 750), (400, 950), (600, 800) and (700, 650). The left and right edges are covered by a rectangle from x 300 to 700, and the top edge by one starting at y 750. The lower limits in the cases are 960 or 1000, or far away from the objects, so the object at y 950 never touches a bottom edge. If the comparison accepted a point at the bottom, the test would still pass. With a rectangle from (250, 600) to (800, 950), the strict rule gives objects 0, 2 and 3, while an inclusive bottom edge would add object 1. Moving the limit to 951 must give all four, which shows that the edge alone excludes object 1.

The second hole is rounding. The fractional mapping has an xScale of 100.25 but a yScale of 100, so object 1 gets x 400.25 while all y values stay whole. Rounding y therefore changes nothing in any case. Even in x the check is one-sided: the rectangle runs from 400 to 500, so truncation to 400 is caught, but rounding up to 401 would still leave the object inside.

Setting both scales to 100.25 closes this without disturbing the case that already uses the mapping. Object 1 has the lowest second score, so its y remains 950 whatever the yScale is, and the rectangle from (400, 900) to (500, 1000) still gives object 1 alone. Object 0 now lies at 950 minus 2 times 100.25, which is 749.5. A rectangle only one unit high, from 749 to 750, must select it, and any rounding to a whole number would put it on one of the two edges. One unit of width, from 400 to 401, does the same for object 1. These values are exact in single precision, so the expectations do not depend on whether the arithmetic is done in float or double.

The page mapping deserves the same cases, because its y values are negative and truncation toward zero moves them the other way. There object 0 sits at -749.5 with the fractional scales and at -750 with the whole ones. The page has only one case so far, with no point on an edge, so I also want its upper edge at -750 and its lower edge at -950 tested. They must give objects 1 and 2, and objects 0, 2 and 3 respectively.

The third hole is the drag direction. The cases start from the upper left, from the lower right, and, in the page case, with only the y values swapped in number. No case has descending x together with ascending y. Adding one more row would fill that gap for a single rectangle, but the rule applies to every rectangle, so I prefer to run each case with all four arrangements of its two x and two y values. The existing arrangement remains among the four, which means no current check is lost.

Running four arrangements per case makes a failure harder to locate if only the case name is traced. I keep that trace and add a second one with the starting corner of the drag, so a failure identifies both the rectangle and the direction. Degenerate rectangles produce repeated arrangements, which is harmless.

A zero-height rectangle at y 950 belongs beside the zero-width one at x 400. It passes through object 1 and must select nothing, just as the zero-width one does. Nothing outside this test has to change, since PlotMapping and ZoomCorners already express all of these inputs.

@@ -55,8 +55,11 @@
     // Page mapping (y grows upward): plotBottom -950 and a negative yScale put the same objects
     // at y -750, -950, -800, -650; the corners arrive with their y in the other order.
     const PlotMapping page{300, -950, 100.0f, -100.0f};
-    // A scale that puts object 1 at x = 400.25, just right of a left edge at 400.
-    const PlotMapping fractional{300, 950, 100.25f, 100.0f};
+    // Scales that put object 1 at x = 400.25 and object 0 at y = 749.5 (page: -749.5). In a
+    // rectangle one unit wide or high around such a point, rounding it either way would move it
+    // onto an edge and lose it.
+    const PlotMapping fractional{300, 950, 100.25f, 100.25f};
+    const PlotMapping fractionalPage{300, -950, 100.25f, -100.25f};
     struct Case {
         const char* name;
         PlotMapping mapping;
@@ -69,15 +72,36 @@
         {"points on the left and right edges", screen, {300, 600, 700, 960}, {1, 2}},
         {"point on the top edge", screen, {250, 750, 800, 1000}, {1, 2}},
         {"just above the top edge", screen, {250, 749, 800, 1000}, {0, 1, 2}},
+        {"point on the bottom edge", screen, {250, 600, 800, 950}, {0, 2, 3}},
+        {"just below the bottom edge", screen, {250, 600, 800, 951}, {0, 1, 2, 3}},
+        {"just outside the left and right edges", screen, {299, 600, 701, 960}, {0, 1, 2, 3}},
         {"all", screen, {0, 0, 1000, 1000}, {0, 1, 2, 3}},
         {"none", screen, {0, 0, 10, 10}, {}},
         {"zero width", screen, {400, 0, 400, 1000}, {}},
+        {"zero height", screen, {0, 950, 1000, 950}, {}},
         {"y upward", page, {350, -700, 650, -960}, {1, 2}},
+        {"y upward, point on the upper edge", page, {250, -750, 800, -1000}, {1, 2}},
+        {"y upward, point on the lower edge", page, {250, -600, 800, -950}, {0, 2, 3}},
         {"reference point computed without rounding", fractional, {400, 900, 500, 1000}, {1}},
+        {"x between two whole coordinates", fractional, {400, 900, 401, 1000}, {1}},
+        {"y between two whole coordinates", fractional, {250, 749, 350, 750}, {0}},
+        {"y upward, x between two whole coordinates", fractionalPage, {400, -900, 401, -1000}, {1}},
+        {"y upward, y between two whole coordinates", fractionalPage, {250, -749, 350, -750}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(selectZoomedObjects(source.ordination, c.mapping, c.corners), c.want);
+        // The same rectangle dragged from each of its four corners selects the same objects.
+        const ZoomCorners& r = c.corners;
+        const ZoomCorners drags[] = {
+            {r.x1, r.y1, r.x2, r.y2},
+            {r.x2, r.y1, r.x1, r.y2},
+            {r.x1, r.y2, r.x2, r.y1},
+            {r.x2, r.y2, r.x1, r.y1},
+        };
+        for (const ZoomCorners& drag : drags) {
+            SCOPED_TRACE("dragged from (" + std::to_string(drag.x1) + ", " + std::to_string(drag.y1) + ")");
+            EXPECT_EQ(selectZoomedObjects(source.ordination, c.mapping, drag), c.want);
+        }
     }
 }
 
